Each playback option is spelled out separately in the slot enum, in the constructor of PlayParamsText and in the assignments at the end of ParsePlayParams. If one of them is missed for a new option, the code still compiles, and the option is either ignored or parsed into an uninitialised slot. In this file, the key of an option and the record field it fills should be stated together once, with parsing following from that. Two options that share a key or a field should fail to build. Parsed records and both getters must give the same results as today.

The three options PreserveTone, RetainSpeed and QuickSpeedSwitch are each known to this code in three unconnected ways. The enum in PlayParamsText gives each one a slot, the constructor gives each slot its key through InitIntValue, and ParsePlayParams copies each slot into a field of the record. Nothing ties these together except that the names look alike. The comment above the enum even has to tell the next person where a new option goes and that kCount is 5.

The failure modes are quiet. Suppose I add a fourth enumerator before kEnd and forget the constructor. TypedValue has no constructor of its own, and it is the Init helpers that zero an item, so the new slot holds indeterminate bytes inside a record whose header claims to cover it. Suppose instead that I forget the assignment. Then the text parses, but the field keeps its default and the user's choice is silently ignored. The compiler has no reason to object in either case.

What I want is one row per option, holding the key and the field. A table kPlayOptions of key and pointer to member does that. The slot numbers, the constructor and the copying can then all be derived from it, so a missed step is no longer possible between them. The field itself still has to exist in PlayParamsRecord, and the comment on the table says so.

For the pointer type I take decltype of &PlayParamsRecord::preserveTone instead of writing int. All three fields are assigned from GetInt today, so they probably share one type, but this file has no need to repeat what that type is. If a later option has a field of another type, its row does not compile, which is the right moment to think about it. The assignment through the pointer performs the same conversion as the direct assignment does now.

I considered keeping the named enumerators and adding only a static_assert on their count. That would catch a missing row but not a wrong pairing, and it would leave three places to maintain. A macro list could generate the enum and the calls, but it is harder to read and to debug than a small constexpr array. No code needs the individual slot names once the copy runs over the table, so I see no reason to keep them.

The layout must come out identical, because the record header describes the array by its count. Now kHeader is 0, the options are 1, 2 and 3, kEnd is 4 and kCount is 5. With the table, kFirstOption is 1 and kPlayOptionCount is 3, so kEnd is 1 + 3 = 4 and kCount is again 5. The rows stand in the order of the old enumerators, so PreserveTone stays in slot 1 and QuickSpeedSwitch in slot 3. With a fourth row, kEnd becomes 5 and kCount 6 without anyone touching the struct. The order inside the constructor also matters: InitRecordHeader is documented as the call that comes last, and it stays after the option loop and the end marker.

A table brings its own typical mistake, which is a row that is copied and then only half changed. Two rows with the same key would give the record two members of one name, and two rows with the same field would let the later option overwrite the earlier one. Both are cheap to detect at compile time. PlayOptionsDistinct compares each pair of rows, the keys as std::wstring_view so that the characters are compared and not the pointers, and the fields directly. A static_assert then stops the build. The headers already use static_assert without a message, so the language level allows this along with std::size and std::wstring_view.

Take a text that sets RetainSpeed to 1 and leaves out the other two. At present the three assignments read slots 1, 2 and 3 with GetInt(0), which gives preserveTone 0, retainSpeed 1 and quickSpeedSwitch 0. CopyTo reads the same slots with the same GetInt(0), so the record is again 0, 1, 0. An option that is absent from a readable text therefore still becomes 0, even if the record's own default were something else. That is easy to overlook, so I put it in the comment on CopyTo.

For a text that Parse rejects, the early return of the record comes before the copy, as it does now. CopyTo is called only after that point, so no field is touched on the error path. I deliberately do not switch to ParseKeepingReadable here. Keeping the readable options of a damaged text would change what callers receive, and that is a separate decision from where the options are described.

The two getters repeat a smaller piece of per-option knowledge, namely that a non-zero field counts as on. With the pointer type available, one helper, IsProgramPlayOptionOn, can hold that rule, and each getter only names its field. It still goes through ProgramPlayParams on each call, so a getter reads the setting as often as before. For a stored quickSpeedSwitch of 2, the present expression gives TRUE, and the helper gives TRUE as well. The signatures of the getters stay as they are.

The loops cost nothing worth discussing for three options, and the table is constant data without start-up work. The comments that mention three options, five slots or the position before kEnd would become stale with the next option, so I reword them to refer to the table.

A test should pin the mapping, since that is what a wrong row would break. Setting each option alone to 1 and checking that exactly its own field becomes 1 covers all three pairings. I would add one text with all three set to different values, such as 1, 2 and 3, one that omits an option and expects 0, and one unreadable text that expects an untouched default record. The duplicate check needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -8,29 +8,72 @@
 #include "player/core/TimeText.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// (PreserveTone,RetainSpeed,QuickSpeedSwitch)
+using PlayOptionField = decltype(&PlayParamsRecord::preserveTone);
+
+// One playback option: its key in the text form and the record field that takes its value.
+struct PlayOption {
+    const wchar_t* key;
+    PlayOptionField field;
+};
+
+// The options in the order of their slots. A new option needs its field in PlayParamsRecord and
+// one more row here; the slots, their keys and the copying follow from the table.
+constexpr PlayOption kPlayOptions[] = {
+    {L"PreserveTone", &PlayParamsRecord::preserveTone},
+    {L"RetainSpeed", &PlayParamsRecord::retainSpeed},
+    {L"QuickSpeedSwitch", &PlayParamsRecord::quickSpeedSwitch},
+};
+constexpr int kPlayOptionCount = static_cast<int>(std::size(kPlayOptions));
+
+// False when two rows share a key or a field, as after copying a row and changing half of it.
+constexpr bool PlayOptionsDistinct()
+{
+    for (int i = 0; i < kPlayOptionCount; ++i) {
+        for (int k = i + 1; k < kPlayOptionCount; ++k) {
+            if (std::wstring_view(kPlayOptions[i].key) == kPlayOptions[k].key ||
+                kPlayOptions[i].field == kPlayOptions[k].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlayOptionsDistinct());
+
+// The typed-value record that reads the text form of the options.
 struct PlayParamsText {
-    // The slots double as the record's layout: header first, then the three options, then the end
-    // marker. kCount is therefore 5, and a new option goes before kEnd.
-    enum { kHeader, kPreserveTone, kRetainSpeed, kQuickSpeedSwitch, kEnd, kCount };
+    // The slots double as the record's layout: header first, then one slot for each row of
+    // kPlayOptions, then the end marker.
+    enum { kHeader, kFirstOption, kEnd = kFirstOption + kPlayOptionCount, kCount };
     TypedValue v[kCount];
 
     PlayParamsText()
     {
-        InitIntValue(v[kPreserveTone], L"PreserveTone");
-        InitIntValue(v[kRetainSpeed], L"RetainSpeed");
-        InitIntValue(v[kQuickSpeedSwitch], L"QuickSpeedSwitch");
+        for (int i = 0; i < kPlayOptionCount; ++i) {
+            InitIntValue(v[kFirstOption + i], kPlayOptions[i].key);
+        }
         InitEndMarker(v[kEnd]);
-        // The count covers all five slots, the header and end marker included.
+        // The count covers every slot, the header and end marker included.
         InitRecordHeader(v[kHeader], nullptr, kCount, false);
     }
     ~PlayParamsText() { v[kHeader].Reset(); }
     PlayParamsText(const PlayParamsText&) = delete;
     PlayParamsText& operator=(const PlayParamsText&) = delete;
+
+    // Copies each option slot to its field. An option absent from the text gives 0, whatever the
+    // field's default is.
+    void CopyTo(PlayParamsRecord* record) const
+    {
+        for (int i = 0; i < kPlayOptionCount; ++i) {
+            record->*(kPlayOptions[i].field) = v[kFirstOption + i].GetInt(0);
+        }
+    }
 };
 
 // Reads the setting afresh on each call, so the getters below follow a change at once. An absent
@@ -40,6 +83,9 @@
     const TypedValue& item = AppSettings().Item(SETT_PlayParams);
     return ParsePlayParams(item.IsPresent() ? item.GetStringValue() : L"");
 }
+
+// Any non-zero value counts as on.
+BOOL IsProgramPlayOptionOn(PlayOptionField field) { return ProgramPlayParams().*field != 0; }
 
 }  // namespace
 
@@ -56,15 +102,13 @@
         TraceLine(0, L"Inv.PlaybackOpt: %s", text);
         return record;
     }
-    record.preserveTone = parsed.v[PlayParamsText::kPreserveTone].GetInt(0);
-    record.retainSpeed = parsed.v[PlayParamsText::kRetainSpeed].GetInt(0);
-    record.quickSpeedSwitch = parsed.v[PlayParamsText::kQuickSpeedSwitch].GetInt(0);
+    parsed.CopyTo(&record);
     return record;
 }
 
-BOOL GetQuickSpeedSwitchSetting() { return ProgramPlayParams().quickSpeedSwitch != 0; }
+BOOL GetQuickSpeedSwitchSetting() { return IsProgramPlayOptionOn(&PlayParamsRecord::quickSpeedSwitch); }
 
-BOOL GetRetainSpeedSetting() { return ProgramPlayParams().retainSpeed != 0; }
+BOOL GetRetainSpeedSetting() { return IsProgramPlayOptionOn(&PlayParamsRecord::retainSpeed); }
 
 // Position 250 of a range of 1000 in an 80-second file gives 250 * 80 / 1000 = 20 seconds. With a
 // range of 0 or less it returns false and leaves *position untouched; pos is not clamped.
